A merge can go wrong when a customer code is typed with blanks around it. Callers check the user's rights on the trimmed code, but the vendor look-up and the merge itself use the text as typed. So " 0001" can miss its linked vendor, and the request and archive log carry the blanks. "0001" and "0001 " even go out as a merge of two customers. Make the look-up and the merge work on the codes without surrounding blanks. The merge should refuse, with a reason, when a code is blank or both name the same customer. Input check results stay as they are.

The callers and this class disagree about what a typed code means. Both the merge window and the command line pass code.trimmed() to outsideRights, so for them the blanks around a code are typing noise. They then hand the original texts to linkedVendor and run, and neither of these trims. One merge is therefore checked for one text and carried out with another.

In linkedVendor the text goes straight into vendorLinkStatement(code1). For " 0001" that statement compares cRelCustomer with ' 0001', while the vendor row holds '0001'. A leading blank makes the two values different, and a trailing blank does the same on a backend that compares text exactly. The record set then has no rows, RecordCount() is not 1, and the function answers std::nullopt. That is the same answer as for a customer without a vendor, so the caller has no reason to raise the vendor question.

In run the same raw texts reach requestXml, the cCusCode condition, the code given to LogArch and the "merged into " text. With code1 " 0001" and code2 "0002", the request holds <Code1> 0001</Code1>. Unless the data service trims the value itself, which I would have to check, it probably finds no such customer. If it does trim, the merge succeeds but the archive log is written against " 0001", with the condition cCusCode=N' 0001', and that condition does not match the record that was merged.

The worst input is a pair such as "0001" and "0001 ". checkInput compares the texts with code1 == code2, so it answers Ready, and its comment says so openly. run then sends a request that folds "0001" into "0001 ", which is the same customer once the blanks are ignored. What the data service does with that request is its own affair, but the merge takes the first customer away, so I do not want to depend on a refusal there.

The obvious place for a fix is checkInput, by trimming before the comparison. I leave it alone because its contract is explicit: Same means equal as typed, and the existing tests expect Ready for "0001" and "0001 ". Both callers also switch on its result. The refusal therefore belongs in run, the one function that acts on the codes and can already explain a failure through sMsg. The comment in checkInput only needs to say that run refuses such a pair.

Trimming inside requestXml and vendorLinkStatement would be another option. Those two functions only turn the codes they are given into text, and their tests fix that text exactly. Trimming there would also leave the condition and the log entry in run with the raw codes. I prefer to settle the codes once, at the start of the functions that talk to the service. A small file-local helper, customerCode, gives the rule one name, and both linkedVendor and run use it.

In run I take source and target from customerCode directly after the check for the services, so a session without services still gets "The data service is not open." first. Then I call checkInput on source and target. On codes that are already trimmed, its comparison as typed is exactly the comparison I need, so no second rule for sameness appears. A result other than Ready is turned into a sentence by refusalText, and run returns false before BatchTransaction exists, so there is nothing to roll back.

The Empty result comes with this reuse. Both callers run checkInput before the merge, so a blank code should not reach run from them. If some other caller passes "   ", the present lines put the blanks into the request. The new lines answer "Both customer codes are needed for a merge." and send nothing. That is a visible change for such a caller, but a request without a usable code has no sensible meaning.

With " 0001" and "0002 " the new lines send <Code1>0001</Code1><Code2>0002</Code2>, log against "0001" with the text "merged into 0002", and use the condition cCusCode=N'0001'. With "0001" and "0001 ", source and target are both "0001", checkInput gives Same, and run returns false with "Both codes name the same customer, which cannot be merged into itself." For "0001" and "0002", trimmed() returns equal texts, so the request, the log arguments and the result are what they are today.

Some edges stay as they are. trimmed() removes only leading and trailing white space, so a blank inside a code such as "A 1" is kept. Codes that differ in letter case are still two codes, because whether "a1" and "A1" are one customer depends on the database's collation, and this class has no knowledge of that. The order of service calls in run also stays: begin, Modify, LogArch, commit, with the same handling of a failure at each of them.

Tests should use a fake data service that records its calls. One should run " 0001" and "0002 " and compare the request XML and the LogArch arguments with the trimmed codes. Another should run "0001" and "0001 " and expect false, a non-empty sMsg, and neither a BeginTrans nor a Modify call. A third should give linkedVendor " 0001" against a vendor related to "0001" and expect that vendor's code. The existing checkInput cases must pass unchanged, because they mark the border between the check of the typed texts and the refusal in run.

@@ -3,6 +3,8 @@
  * g_oPub, g_oRowAuth and g_cUserId. The window calls checkInput, outsideRights and linkedVendor
  * before run. run sends the merge request built by requestXml to the data service and writes the
  * archive log inside one BatchTransaction.
+ * Blanks around a typed code are no part of it: the callers trim the code for outsideRights, and
+ * linkedVendor and run trim what they are given, so that all of them mean the same customer.
  */
 #include "merge/CustomerUnite.h"
 
@@ -22,13 +24,35 @@
 constexpr int kLogOperation = 3;
 const QString kLogDone = QStringLiteral("1");
 
+// The customer code a typed text stands for: the text without the blanks around it.
+QString customerCode(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Why run does not send two codes with this result of checkInput; empty for Ready.
+QString refusalText(CustomerUnite::Input input)
+{
+    switch (input) {
+    case CustomerUnite::Input::Empty:
+        return QStringLiteral("Both customer codes are needed for a merge.");
+    case CustomerUnite::Input::Same:
+        return QStringLiteral(
+            "Both codes name the same customer, which cannot be merged into itself.");
+    case CustomerUnite::Input::Ready:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CustomerUnite::Input CustomerUnite::checkInput(const QString &code1, const QString &code2)
 {
     if (code1.trimmed().isEmpty() || code2.trimmed().isEmpty())
         return Input::Empty;
-    // Codes that differ only in blanks, such as " A" and "A", count as Ready.
+    // The texts are compared as typed, so codes that differ only in blanks, such as " A" and "A",
+    // count as Ready here; run trims them and refuses the pair.
     return code1 == code2 ? Input::Same : Input::Ready;
 }
 
@@ -49,7 +73,9 @@
 {
     if (!g_oSrv)
         return std::nullopt;
-    const suite::RecordSet vendor = g_oSrv->OpenX(vendorLinkStatement(code1));
+    // The vendor holds the bare code; blanks typed around it would hide the link.
+    const QString customer = customerCode(code1);
+    const suite::RecordSet vendor = g_oSrv->OpenX(vendorLinkStatement(customer));
     // The statement asks for one row at most, so any count but one means no linked vendor.
     if (!vendor.IsOpen() || vendor.RecordCount() != 1)
         return std::nullopt;
@@ -77,6 +103,16 @@
         sMsg = QStringLiteral("The data service is not open.");
         return false;
     }
+    // From here on only the trimmed codes count: the request, the log and its condition must all
+    // name the customers as the archive holds them.
+    const QString source = customerCode(code1);
+    const QString target = customerCode(code2);
+    // The callers check the texts as typed, which lets "A" and "A " pass as two customers.
+    const Input input = checkInput(source, target);
+    if (input != Input::Ready) {
+        sMsg = refusalText(input);
+        return false;
+    }
     BatchTransaction transaction;
     // On failure to begin, the reason comes from the service's last error, not from sMsg.
     if (!transaction.begin()) {
@@ -85,14 +121,14 @@
     }
     // Modify fills sMsg itself; the return comes before commit, so the log is never written for a
     // failed merge.
-    if (!g_oSrv->Modify(requestXml(code1, code2), kArchive, sMsg))
+    if (!g_oSrv->Modify(requestXml(source, target), kArchive, sMsg))
         return false;
     QString user = g_cUserId;
-    QString condition = QStringLiteral("cCusCode=") + suite::sqlUnicode(code1);
-    // The log is written against the first code, the customer that goes away, with the target
+    QString condition = QStringLiteral("cCusCode=") + suite::sqlUnicode(source);
+    // The log is written against the source, the customer that goes away, with the target
     // named in the text.
-    if (!g_oPub->LogArch(g_oSrv, kArchive, kLogOperation, code1, user, kLogDone,
-                         QStringLiteral("merged into ") + code2, condition)
+    if (!g_oPub->LogArch(g_oSrv, kArchive, kLogOperation, source, user, kLogDone,
+                         QStringLiteral("merged into ") + target, condition)
         || !transaction.commit()) {
         sMsg = g_oSrv->LastError();
         return false;
